A phone often destroys the drawing surface while the game is in the background and makes a new one around the return. The application tests check a second surface only while the splash runs in the foreground, and no background test brings one. A later surface that restarted the paused clocks, resumed the music early or upset a level in play would therefore go unnoticed. Please cover a new surface that arrives before the foreground call, on the splash, and one that arrives after it, in a level. The present checks should keep their strength.

The present check of a later surface sits in the lines that follow the splash assertion. They load Default.png, give it the GL name 7, call `surfaceInit(1136, 640)` again, and expect the same application object and a GL name of 0. One more frame then runs, after which the running scene is expected to be the same splash. All of this happens in the foreground after a single counted frame, so it exercises the easiest moment at which a surface can be lost.

On a real phone the loss usually goes together with the background. The app leaves the screen, the system destroys the surface, and a new one is made around the time the app comes back. `surfaceInit` is documented as reloading the textures and the GL defaults while it keeps the running scene, so a new surface has no business touching the pause, the music or the game's session state. Nothing in the present second-surface lines would notice if it did.

A concrete example shows the gap. Suppose a later `surfaceInit` also called `resume` on the director. In the present lines the director is not paused when the second call comes, so the extra `resume` has no visible effect: the application pointer matches, the GL name is 0, the splash pointer is unchanged, and the test passes. With the new lines, the state recorded before the call is paused and the state after it is not, so the comparison fails at once.

I put the common checks of a later surface into one fixture helper, `replaceSurface`. It records the application, the running scene and the paused flag, marks the picture as uploaded, calls `surfaceInit` and compares. The alternative is to repeat the picture set-up in every test that loses a surface, but then each copy could drift, and the reader would have to work out whether a missing check is deliberate. With one helper, each place that loses a surface demands the same things.

The helper keeps the two checks that the first test makes today, with the same GL name 7 and the same failure message. It adds three more: the running scene is the one from before the call, the next scene is that same scene, and the paused flag has not changed. The check on the next scene is useful because a queued change would otherwise show only after another frame. It also means that the helper has to be called while no scene change is waiting, and its comment says so.

The helper contains an `ASSERT_NE` on the picture, and a fatal assertion in a helper returns only from that helper. A caller that simply went on would then run its remaining frames without a surface having been replaced. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The helper returns void, as a fatal assertion requires, and it can be static because it needs nothing from the fixture object.

The picture is fetched inside the helper, directly before the new surface, and not at the start of a test. In a level the splash is gone, so nothing but the texture cache need hold Default.png by then. Fetching it at that moment avoids keeping a pointer over hundreds of frames. `addImage` either returns the cached texture or loads it again, and both serve the check, since the only thing that matters is that a nonzero name becomes 0.

The first new test loses the surface in the background and gets the new one before the foreground call. It runs 60 frames, clears the audio record, enters the background and replaces the surface. At that point exactly one audio call is expected, the pause of the music. If the new surface resumed the music or started a tune, the count would be 2 or more, and the player would hear sound from an app that is not on the screen.

The same test then runs 600 frames while the game is still in the background. The splash needs 180 frames in all and has had 60, so any clock that ran would reach the menu after 120 of them. The splash must still be the next scene after all 600. Once the foreground call comes, 119 frames bring the count to 179 and the splash has to remain, while the following frame makes 180 and has to queue the menu. A splash timer that a new surface restarted would miss that last check.

The second new test uses the opposite order, because a host can just as well report the foreground before it has the new surface. Here the paused flag that the helper records is false, and it must stay false. The test also moves to a level, where more can go wrong than on the splash: a level holds a clock, and it depends on the level number kept in `GameManager`. A fresh `GameManager` would have 0 there, so expecting 1 shows that the session survived.

The level's clock gives the example for this order. After 150 frames, which are 2.5 s, the clock has some value c. The background frames and the new surface must both leave it at c. The next 60 frames carry the level from 2.5 s to 3.5 s, which crosses one whole second, so c - 1 is the only right value. Sampling half a second away from a tick keeps the check clear of rounding in the frame times. A level built anew would already fail on the running scene pointer.

Starting a level takes several lines: set `currentLevel` to 1, replace the scene, run one frame, and find the layer in the running scene. The existing clock test does exactly that, and the new level test needs the same, so I move those lines to `startFirstLevel`, with the comment about why one frame has to pass. The helper returns the found layer or null, and each caller keeps its own `ASSERT_NE`, so a missing level still stops the test before `clock` is read.

I considered adding the new surface to the existing clock test instead of writing a separate one. That would save a few lines, but a failure there could mean either that the pause is broken or that the surface call is, and the name of the test would no longer say which. Keeping the plain case and the surface case apart lets the pair point at the cause. The first test still steps its further frame after the helper and compares the splash pointer.

The new expectations should hold with the program as it stands, because they rest on the documented behaviour of a later `surfaceInit` and on the splash and clock timing that the tests already use. I still have to check by a run that a later `surfaceInit` makes no audio call, since the header does not say so in words. The comment at the top of the file gets a clause about lost surfaces, so a reader knows that a further `surfaceInit` call is deliberate.

@@ -3,7 +3,8 @@
  * frames, then a look at the director's running and next scenes. The fixture takes the view away
  * from the director and resets the game's singletons, so each test begins as a first launch and
  * has to call `surfaceInit` before anything else. At 1/60 s a frame, frame counts stand for exact
- * times. The background tests call the application's lifecycle methods directly between frames.
+ * times. The background tests call the application's lifecycle methods directly between frames; a
+ * surface that was lost and made again is a further call to `surfaceInit`, also between frames.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,39 @@
         GameManager::resetForTests();
     }
 
+    /// Makes the surface again, as a host does after losing it, and checks what holds for every
+    /// later surface: pictures are uploaded again, while the application, the running scene and
+    /// the pause stay as they were. Call it while no scene change is waiting.
+    static void replaceSurface() {
+        Director* director = Director::sharedDirector();
+        engine::Application* application = engine::Application::sharedApplication();
+        engine::Scene* running = director->getRunningScene();
+        const bool paused = director->isPaused();
+        engine::Texture2D* picture =
+            engine::TextureCache::sharedTextureCache()->addImage("Default.png");
+        ASSERT_NE(picture, nullptr);
+        // Any nonzero name would do: it marks the texture as uploaded, so the 0 expected below can
+        // only come from the new surface.
+        picture->setGLName(7);
+        surfaceInit(1136, 640);
+        EXPECT_EQ(engine::Application::sharedApplication(), application);
+        EXPECT_EQ(picture->glName(), 0u) << "textures must be uploaded again to the new surface";
+        EXPECT_EQ(director->getRunningScene(), running);
+        EXPECT_EQ(director->getNextScene(), running);
+        EXPECT_EQ(director->isPaused(), paused);
+    }
+
+    /// Puts level 1 on in place of the running scene and gives its layer, or null.
+    mainSceneLayer* startFirstLevel() {
+        Director* director = Director::sharedDirector();
+        GameManager::sharedGameManager()->currentLevel = 1;
+        // The replacement takes effect at the start of a frame, so one has to pass before the
+        // level can be found in the running scene.
+        director->replaceScene(mainSceneLayer::scene2());
+        stepFrames(1);
+        return engine_test::findNode<mainSceneLayer>(director->getRunningScene());
+    }
+
     /// The first child of `scene` as T, or null.
     template <class T>
     static T* screenOf(engine::Scene* scene) {
@@ -71,15 +105,7 @@
     engine::Scene* splash = director->getRunningScene();
     ASSERT_NE(screenOf<splashLayer>(splash), nullptr);
 
-    engine::Texture2D* picture =
-        engine::TextureCache::sharedTextureCache()->addImage("Default.png");
-    ASSERT_NE(picture, nullptr);
-    // Any nonzero name would do: it marks the texture as uploaded, so the 0 expected below can
-    // only come from the second `surfaceInit`.
-    picture->setGLName(7);
-    surfaceInit(1136, 640);
-    EXPECT_EQ(engine::Application::sharedApplication(), application);
-    EXPECT_EQ(picture->glName(), 0u) << "textures must be uploaded again to the new surface";
+    ASSERT_NO_FATAL_FAILURE(replaceSurface());
     stepFrames(1);
     // The second surface must neither restart the splash nor queue another scene, hence the same
     // pointer after a further frame.
@@ -133,6 +159,33 @@
     EXPECT_NE(screenOf<mainMenuLayer>(director->getNextScene()), nullptr);
 }
 
+// A host may have its new surface before it reports the foreground: until that report the game
+// is still in the background.
+TEST_F(GameApplicationTest, NewSurfaceInTheBackgroundStartsNoClock) {
+    surfaceInit(1136, 640);
+    Director* director = Director::sharedDirector();
+    engine::Application* application = engine::Application::sharedApplication();
+    stepFrames(60);
+    engine::AudioEngine::shared().clearCalls();
+
+    application->applicationDidEnterBackground();
+    ASSERT_NO_FATAL_FAILURE(replaceSurface());
+    // Only the pause of the music: the new surface must not make the game sound again.
+    EXPECT_EQ(engine::AudioEngine::shared().calls().size(), 1u);
+    stepFrames(600);
+    EXPECT_NE(screenOf<splashLayer>(director->getNextScene()), nullptr);
+
+    application->applicationWillEnterForeground();
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_EQ(engine::AudioEngine::shared().calls().back().kind,
+              engine::AudioCall::Kind::ResumeMusic);
+    // 60 frames before the background and 119 after it are one short of the splash's 180.
+    stepFrames(119);
+    EXPECT_NE(screenOf<splashLayer>(director->getNextScene()), nullptr);
+    stepFrames(1);
+    EXPECT_NE(screenOf<mainMenuLayer>(director->getNextScene()), nullptr);
+}
+
 // A phone may end an app in the background without another call: what was bought or won
 // just before must already be on disk.
 TEST_F(GameApplicationTest, GoingToTheBackgroundWaitsForTheSaves) {
@@ -154,13 +207,7 @@
 
 TEST_F(GameApplicationTest, LevelClockStandsStillInTheBackground) {
     surfaceInit(1136, 640);
-    Director* director = Director::sharedDirector();
-    GameManager::sharedGameManager()->currentLevel = 1;
-    // The replacement takes effect at the start of a frame, so one has to pass before the level
-    // can be found in the running scene.
-    director->replaceScene(mainSceneLayer::scene2());
-    stepFrames(1);
-    auto* level = engine_test::findNode<mainSceneLayer>(director->getRunningScene());
+    mainSceneLayer* level = startFirstLevel();
     ASSERT_NE(level, nullptr);
     stepFrames(150);
     // 150 frames are 2.5 s. Sampling half a second away from a whole one leaves room on both
@@ -175,4 +222,23 @@
     EXPECT_EQ(level->clock, clock - 1);
 }
 
+// The other order: the foreground is reported first and the new surface follows.
+TEST_F(GameApplicationTest, LevelGoesOnWhereItWasOnANewSurface) {
+    surfaceInit(1136, 640);
+    mainSceneLayer* level = startFirstLevel();
+    ASSERT_NE(level, nullptr);
+    // 2.5 s, half a second away from the clock's ticks on both sides.
+    stepFrames(150);
+    const int clock = level->clock;
+
+    engine::Application::sharedApplication()->applicationDidEnterBackground();
+    stepFrames(600);
+    engine::Application::sharedApplication()->applicationWillEnterForeground();
+    ASSERT_NO_FATAL_FAILURE(replaceSurface());
+    EXPECT_EQ(level->clock, clock);
+    EXPECT_EQ(GameManager::sharedGameManager()->currentLevel, 1);
+    stepFrames(60);
+    EXPECT_EQ(level->clock, clock - 1);
+}
+
 }  // namespace
